Some icon themes carry a standard picture only in its one-colour form, under the same name ending in "-symbolic". Toolbar commands whose picture comes from such a theme get no icon today. They should show the one-colour picture when the full-colour one is missing, so that the buttons stay recognisable.

IconFor asks the themes for exactly one name, through QIcon::fromTheme, and whatever comes back is final. If neither the desktop's theme nor the fallback theme has that name, the icon is null and the action is left without a picture. Some themes do hold the picture, but only as a one-colour variant whose name ends in "-symbolic". Nothing here ever asks for that name. The main frame builds its toolbar from these same actions, so the gap shows directly in the window.

I want to ask for the plain name first and try the "-symbolic" name only when the first result is null. Asking for the "-symbolic" name first would be shorter, because Qt's lookup shortens names at their dashes and would probably reach the plain name by itself. However, that would switch the toolbar to one-colour pictures on every theme that carries both forms. Listing second names per command would also work, but the ending is the same for all of them, so one rule in a small helper is enough. The helper has to run after UseIconThemes, which the static in IconFor already ensures.

Take cmd::SaveAll, whose picture is "document-save", with themes that have only "document-save-symbolic". At present fromTheme gives a null icon, the isNull check skips Doubled, and the action gets no picture. With the second lookup the icon is not null, so Doubled draws the one-colour picture twice. If a theme has "document-save" itself, the first lookup succeeds and the result is the same as now.

A name missing in both forms still gives a null icon, so the isNull guard before Doubled stays, and its comment should mention both forms. The one-colour picture is used as the theme supplies it, so its contrast on a dark toolbar depends on the theme and on Qt. A test should point the search path at a small theme holding only a "-symbolic" file and expect a non-null icon. A second theme with both files should yield the plain one.

@@ -140,6 +140,16 @@
     QIcon::setFallbackThemeName(QString::fromLatin1(kFallbackIconTheme));
 }
 
+// The themes' picture of a standard icon name, else their one-colour picture
+// of it: some themes carry a name only with the "-symbolic" ending.
+QIcon ThemeIcon(const QString& name) {
+  // The plain name goes first, in the desktop's theme and in the fallback theme, so a full-colour
+  // picture is never replaced by a one-colour one. UseIconThemes must have run before.
+  const QIcon icon = QIcon::fromTheme(name);
+  if (!icon.isNull()) return icon;
+  return QIcon::fromTheme(name + QStringLiteral("-symbolic"));
+}
+
 QIcon IconFor(int id) {
   // Only commands that IconNameFor names get an icon. Returning before the static below means the
   // theme setup waits until the first named command asks for one.
@@ -149,9 +159,9 @@
   // that reaches this line, under C++ static initialisation rules.
   static const bool themes = (UseIconThemes(), true);
   (void)themes;
-  const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
-  // A picture missing from the themes gives a null icon, which is returned as it is rather than
-  // doubled.
+  const QIcon icon = ThemeIcon(QString::fromLatin1(name));
+  // A picture that the themes have in neither form gives a null icon, which is returned as it is
+  // rather than doubled.
   return id == cmd::SaveAll && !icon.isNull() ? Doubled(icon) : icon;
 }
 
